The playback session tests start and stop the camera pumps but do not pause them. A pump that runs on through a pause, or does not go on after it, would pass. Nor does any case ask when the playback time is valid, so a time reported before the first picture, or kept after being forgotten as after a seek, would go unnoticed. Please cover this against the simulator: pictures, sound and playback time hold during a pause, a forgotten time is not reported as valid until another picture arrives, and playback moves on after resuming. The present checks must stay.

The two cases in this file drive PlaybackManager against the simulator, and both follow the same path: preparePlayback, startPlayback, wait, stopPlayback. Neither of them calls pausePlaying, and neither calls hasCurrentTime or forgetCurrentTime. These three are part of the manager's public interface, and a playback screen probably relies on them for its pause button and its progress slider.

What they promise is clear from the interface. pausePlaying pauses or resumes both pumps and does nothing unless both exist. hasCurrentTime is false until the video pump has had a picture. forgetCurrentTime makes hasCurrentTime false again until the stream's next picture. Each promise can be observed from outside through the picture sink, the recording output and the manager itself, so I need no access to private state.

The weakness is easy to show with a faulty pump. Suppose the video pump ignored its paused flag. Under the present cases nothing ever sets that flag, so pictures still reaches 3, the time still moves and the file passes. Under the new case the pump is paused after the third picture, the counter keeps growing, and the wait for stillness gives up after about 5 s and fails the assertion.

The awkward part of testing a pause is the picture already in flight. pausePlaying sets flags and returns, while the pump may have taken a frame that it still has to decode and deliver. Comparing counts straight after the call would therefore fail now and then on a correct program. So the case first waits until the counts have kept one value for half a second, and only then records what is held.

With a correct pump the numbers might go like this. pictures is 3 at the pause and one frame is in flight. The first half second sees 3 become 4, so the helper samples again, sees 4 and 4, and returns true. The case records heldPictures as 4, sleeps one more second and expects 4 again. After the resume it waits for the count to exceed 4.

The 5 s limit on that wait is deliberate. A long limit would let a pump that ignores the pause play to the end of the clip and then look still, which would pass for a pause. The case plays the 10 s panorama clip and asserts a length above 6 s. Playing at its own pace, the clip is still running when the limit passes if the pause begins soon after the start.

I considered writing the hold as a waitFor that is expected to time out. It would stop earlier on a failure, but it reads backwards, and it cannot express that the value has settled. A plain helper that samples a count is easier to follow. It takes a function rather than one atomic, because both pumps have to be still: the case hands it the sum of pictures and sound inserts, which only grows.

For sound I check only that the number of inserts does not change during the hold. The first case guards its sound format checks with a condition on inserts being above 0, so I do not assume that a chunk has arrived by the third picture. If none has, the sound comparison is 0 against 0 and proves little, but it cannot fail wrongly. The picture and time comparisons always carry weight, since the case waits for three pictures and a time above 0.

The validity of the playback time fits into the same case. While the pumps are held, no picture can arrive between forgetCurrentTime and the question that follows it, so hasCurrentTime must be false. On a running pump the same check would race with the next picture. No seek is sent to the camera here. The case covers only the manager's side, and the comment says so by speaking of what happens as after a seek.

After the resume the case waits for hasCurrentTime together with a time above heldTime. Both conditions matter: the first shows that a new picture restored the validity, and the second shows that the stream went on from where it was. A separate wait on pictures shows that decoded pictures reach the sink again, which the time alone does not prove, because the video pump's time also counts skipped pictures.

The first case gets two small checks as well. Before startPlayback there has been no picture, so hasCurrentTime must be false, and once three pictures have come it must be true. That pins the ordinary start without a pause or a forgotten time, and it costs no extra waiting.

A third case would repeat the same block that sets mainQueue, globalQueues and camera in the present two. I move it into a static environment() on the PlaybackSession fixture, and each case still adds its own makeOutput and pictureSink. The values are the same as now and are still fetched inside the test body, on the test's thread, after connect. Copying the block a third time would work too, but then a new required member of PlaybackEnvironment would have to be added in three places.

The new case ends as the others do: it calls stopPlayback and waits for the completion, so the video pump has finished before the local counters go away. It adds roughly two seconds of waiting beyond the playback itself, which is modest beside a case that plays a whole clip in real time. The opening comment of the file lists what the tests cover, so it has to mention the pause too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The camera playback pump through the session's VideoPlayback wrapper against the simulator
 // in-process on 127.0.0.1: the camera's MJPEG pictures decode and arrive, the playback time
-// moves, sound is opened with the stream's format, and the end of the pump stops the stream.
+// moves and a pause holds it until the resume, sound is opened with the stream's format, and the
+// end of the pump stops the stream.
 #include "app/test_context.h"
 #include <platform/queues.h>
 #include <platform/main_queue.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-struct PlaybackSession : CameraFixture {};
+struct PlaybackSession : CameraFixture {
+    // The test's queues and the session's camera; each case adds its output and picture sink.
+    static PlaybackEnvironment environment()
+    {
+        PlaybackEnvironment env;
+        env.mainQueue = platform::MainQueue::shared();
+        env.globalQueues = platform::GlobalQueues::shared();
+        env.camera = tavrix_test::sessionPort();
+        return env;
+    }
+};
 
 struct RecordingOutput : PcmOutput {
     struct State {
@@ -67,10 +78,7 @@
     std::atomic<int> pictures{0};
     std::atomic<int> width{0}, height{0};
     auto sound = std::make_shared<RecordingOutput::State>();
-    PlaybackEnvironment env;
-    env.mainQueue = platform::MainQueue::shared();  // the test's queues
-    env.globalQueues = platform::GlobalQueues::shared();
-    env.camera = tavrix_test::sessionPort();
+    PlaybackEnvironment env = environment();
     env.makeOutput = [sound] { return std::make_unique<RecordingOutput>(sound); };
     env.pictureSink = [&](std::shared_ptr<const platform::Image> image) {
         width = image->width;
@@ -83,8 +91,10 @@
     ASSERT_GT(length, 0.0);
     EXPECT_EQ(manager.playbackW(), 704);
     EXPECT_EQ(manager.playbackH(), 352);
+    EXPECT_FALSE(manager.hasCurrentTime()) << "no picture yet, so no time";
     manager.startPlayback();
     ASSERT_TRUE(waitFor([&] { return pictures >= 3 && manager.getCurrentTimeSec() > 0; }));
+    EXPECT_TRUE(manager.hasCurrentTime());
     EXPECT_GT(width.load(), 0);
     EXPECT_GT(height.load(), 0);
     EXPECT_LE(manager.getCurrentTimeSec(), length + 1);
@@ -105,10 +115,7 @@
 {
     ASSERT_TRUE(connect());
     auto inserts = std::make_shared<std::atomic<int>>(0);
-    PlaybackEnvironment env;
-    env.mainQueue = platform::MainQueue::shared();  // the test's queues
-    env.globalQueues = platform::GlobalQueues::shared();
-    env.camera = tavrix_test::sessionPort();
+    PlaybackEnvironment env = environment();
     env.makeOutput = [inserts] { return std::make_unique<DeviceLessOutput>(inserts); };
     env.pictureSink = [](std::shared_ptr<const platform::Image>) {};
     PlaybackManager manager(nullptr, env);
@@ -127,4 +134,58 @@
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
 }
 
+// Waits until `count` has kept one value for half a second; false when it still moves after 5 s.
+bool standsStill(const std::function<int()> &count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int before = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (count() == before)
+            return true;
+    }
+    return false;
+}
+
+// Catches a pump that runs on through a pause or does not go on after it, and a playback time
+// still taken for valid after it was forgotten, as after a seek.
+TEST_F(PlaybackSession, PauseHoldsPlaybackUntilResumed)
+{
+    ASSERT_TRUE(connect());
+    std::atomic<int> pictures{0};
+    auto sound = std::make_shared<RecordingOutput::State>();
+    PlaybackEnvironment env = environment();
+    env.makeOutput = [sound] { return std::make_unique<RecordingOutput>(sound); };
+    env.pictureSink = [&](std::shared_ptr<const platform::Image>) { ++pictures; };
+    PlaybackManager manager(nullptr, env);
+    const WcamFile file(21, WCAM_FILE_TYPE_VIDEO, "/DCIM/VIDEO/PANO_0002.MP4", 0);
+    const double length = offMain([&] { return manager.preparePlayback(&file); });  // the flow's queue asks
+    ASSERT_GT(length, 6.0) << "a clip that outlasts the wait for stillness";
+    manager.startPlayback();
+    ASSERT_TRUE(waitFor([&] { return pictures >= 3 && manager.getCurrentTimeSec() > 0; }));
+
+    manager.pausePlaying(true);
+    // A frame taken before the pause may still arrive.
+    ASSERT_TRUE(standsStill([&] { return pictures.load() + sound->inserts.load(); }))
+        << "the pumps run on through the pause";
+    const int heldPictures = pictures;
+    const int heldInserts = sound->inserts;
+    const double heldTime = manager.getCurrentTimeSec();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(pictures.load(), heldPictures);
+    EXPECT_EQ(sound->inserts.load(), heldInserts);
+    EXPECT_DOUBLE_EQ(manager.getCurrentTimeSec(), heldTime);
+    EXPECT_TRUE(manager.hasCurrentTime()) << "a pause keeps the time";
+
+    // As after a seek: no time until the stream's next picture, which the pause holds back.
+    manager.forgetCurrentTime();
+    EXPECT_FALSE(manager.hasCurrentTime());
+    manager.pausePlaying(false);
+    EXPECT_TRUE(waitFor([&] { return manager.hasCurrentTime() && manager.getCurrentTimeSec() > heldTime; }));
+    EXPECT_TRUE(waitFor([&] { return pictures > heldPictures; }));
+    std::atomic<bool> done{false};
+    manager.stopPlayback([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+}
+
 }  // namespace
